The image-list editor tests can only make sources with a single picture at scale 1. The one test that needs a second scale adds it by hand. As a result, tile stepping and "New Layer" are not checked on a source with two scales, and Clear is only checked on a source with one bitmap. We want the test sources to come with a choice of scales. With that, check that stepping and new layers stay in scale-1 pixels whichever picture comes first, and that Clear removes the file name of a second bitmap too.

Today addSource empties the new source's collection, creates one TBitmap of w × h, fills it red and adds it. There is no way to ask for anything else, so every source the helper makes has exactly one bitmap, at the scale Add gives it. The call with "Strip", 32, 16 yields a single red 32 × 16 picture and nothing more.

That matters because a multi-resolution bitmap exists to hold several scales, and several mistakes cannot show up with one picture. Layer rectangles are in scale-1 units. Code that took the size from the wrong bitmap, or forgot to look for the one nearest to scale 1, would give the right answer whenever that bitmap is the only one. The same goes for Clear: handling item 0 alone is indistinguishable from handling the whole collection.

The need is already visible in TheLayerRowsAndTheEmbeddedEditorKeepInStepBothWays. After two addSource calls it loops over the sources, adds a second item to each, sets its scale to 2, sizes a picture at twice the first one's width and height, paints it green and stores it. That is the work of the helper written out in a test body, and another test wanting two scales would have to copy it.

So I give addSource an optional last parameter, a list of scales that defaults to a single 1. For each scale it makes a picture of w and h multiplied by that scale, rounded, and adds it in the order given. The default keeps the existing calls as they are: w and h times 1, red, one item. I considered a separate helper that adds a scale to an existing source, but with Add it could only append after the scale-1 picture, and I also want the larger picture to come first.

Order needs a little care. Add gives a new item the smallest free whole scale, and SetScale refuses a scale that another item has. For {2, 1} the first item starts at 1 and is moved to 2, which frees 1 for the second item, and setting 1 on that item is then harmless. Setting the scale right after Add, before the next item is added, is what makes both orders work. A list naming the same scale twice raises an error, which is the right outcome for a mistake in a test.

I keep red for scale 1 and use green for any other scale. This preserves the colours the hand-written loop produces, so the embedded editor test can use the helper with {1, 2} and start from the same data: "Big" with 48 × 48 and 96 × 96, "Small" with 32 × 32 and 64 × 64. The comment there still has to explain why both sources need the second scale, because the step that carries a picked scale from one source to the other depends on it.

The new test runs once with {1, 2} and once with {2, 1} on a strip of 32 × 16. In the second round item 0 is the green 64 × 32 picture and item 1 the red 32 × 16 one. A 16-pixel tile at 0 steps to 16, and there it must stop, because its right edge is at 32 and a second row would start at 16, below the strip. Code that read the 64 × 32 picture as if its pixels were scale-1 pixels would offer another tile at 32, so the refused step is the check that tells the two apart.

The same test then selects the source, makes the sources column active, clears the current layer and calls NewLayer. The new layer must be (0, 0, 32, 16) in both rounds, not (0, 0, 64, 32). I run all updates between the stepping and this part, so that the selection is made on a refreshed list. The window probably takes both sizes from BitmapItemByName, which picks the item nearest to scale 1 and reports its size in scale-1 units, so the expected values rest on that contract. I keep to sources that do have a scale-1 picture, and I print the first scale with the checks so that a failure names its round.

For Clear, the present test sets the file name on item 0 only and later expects that one to be empty. I give the source the scales {1, 2}, set a second file name on item 1 and expect it to be empty as well. HasDesignInfo is already asserted to be false after the Yes answer, so both the query and the clearing now face two bitmaps. The comment that counts four traces of design time has to say five, with two of them being file names.

All of this stays in the test file, and the existing expectations keep their values. What the tests should pin down is that the order of the pictures does not affect rectangles, and that clearing goes beyond the first bitmap.

@@ -34,20 +34,25 @@
 
 using kx::DialogScript;
 
-// A source of w × h pixels at scale 1, red.
-void addSource(TCustomImageList& list, const QString& name, int w, int h)
+// A source of w × h pixels at scale 1, with one picture for each of the scales in the order given:
+// red at scale 1, green at any other, its sides w and h times the scale.
+void addSource(TCustomImageList& list, const QString& name, int w, int h, const QList<double>& scales = {1})
 {
     // The new source is appended, so its index in the list follows the order of the calls; the
     // tests later reach it by that index.
     TCustomSourceItem* s = list.Source().Add();
     s->SetName(name);
-    // Emptying the collection first makes the picture added below item 0, which later tests read
-    // directly for its size and file name. Without it an item the new source already had would
-    // come first.
+    // Emptying the collection first makes the first picture added below item 0, which later tests
+    // read directly for its size and file name. Without it an item the new source already had
+    // would come first.
     s->MultiResBitmap().Clear();
-    TBitmap picture(w, h);
-    picture.Clear(0xFFFF0000);
-    s->MultiResBitmap().Add()->SetBitmap(picture);
+    for (double scale : scales) {
+        TBitmap picture(qRound(w * scale), qRound(h * scale));
+        picture.Clear(scale == 1 ? 0xFFFF0000 : 0xFF00FF00);
+        TCustomBitmapItem* item = s->MultiResBitmap().Add();
+        item->SetScale(scale);
+        item->SetBitmap(picture);
+    }
 }
 // Appends an image with a single layer. The layer refers to its source by name, with no check here
 // that such a source exists or is spelled in the same case. The rectangle reads left, top, width,
@@ -295,12 +300,13 @@
 TEST_F(ImageListDesigner, ClearTakesDesignTimeInformationAway)
 {
     Zuv::TImageList list;
-    addSource(list, QStringLiteral("A"), 16, 16);
+    addSource(list, QStringLiteral("A"), 16, 16, {1, 2});
     TCustomMultiResBitmap& m = list.Source().Items(0)->MultiResBitmap();
-    // Four traces of design time are set on the list before it is copied: the file name of a
-    // bitmap and the collection's transparent colour, size kind and width. HasDesignInfo then
+    // Five traces of design time are set on the list before it is copied: the file names of both
+    // bitmaps and the collection's transparent colour, size kind and width. HasDesignInfo then
     // finds them in the working copy.
     m.Items(0)->FileName = QStringLiteral("/pictures/a.png");
+    m.Items(1)->FileName = QStringLiteral("/pictures/a_2x.png");
     m.TransparentColor = TTransparentColors::Default;
     m.SizeKind = TSizeKind::Source;
     m.Width = 16;
@@ -321,6 +327,7 @@
     EXPECT_EQ(form.EditState(), TEditState::Changed);
     const TCustomMultiResBitmap& w = form.WorkingCopy()->Source().Items(0)->MultiResBitmap();
     EXPECT_EQ(w.Items(0)->FileName, QString());
+    EXPECT_EQ(w.Items(1)->FileName, QString());
     EXPECT_EQ(w.TransparentColor, TTransparentColors::None);
     form.UpdateActions();
     EXPECT_FALSE(form.ActnClearUserInfo->isEnabled());
@@ -363,6 +370,33 @@
     EXPECT_EQ(row->Layer()->Rect(), TRectF(0, 16, 16, 16));
     EXPECT_TRUE(row->MoveSourceRectHorz(false, false));
     EXPECT_EQ(row->Layer()->Rect(), TRectF(16, 0, 16, 16));
+}
+
+// Layer rectangles are in scale-1 pixels: a larger picture in the source, even one that comes
+// first, neither adds tiles to step to nor enlarges a new layer.
+TEST_F(ImageListDesigner, SteppingAndNewLayersKeepToScaleOnePixelsWhenTheSourceHasTwoScales)
+{
+    for (const QList<double>& scales : {QList<double>{1, 2}, QList<double>{2, 1}}) {
+        Zuv::TImageList list;
+        addSource(list, QStringLiteral("Strip"), 32, 16, scales);
+        addImage(list, QStringLiteral("Strip"), TRectF(0, 0, 16, 16));
+        TImageListDesignerForm form;
+        form.SetImages(&list);
+        form.RunUpdates(AllParts);
+        ASSERT_EQ(form.LayerRows().size(), 1);
+        TFrameLayer* row = form.LayerRows()[0];
+        EXPECT_TRUE(row->MoveSourceRectHorz(true, false)) << scales[0];
+        EXPECT_EQ(row->Layer()->Rect(), TRectF(16, 0, 16, 16)) << scales[0];
+        // The strip ends at 32; the pixels of its 64 × 32 picture would offer another tile there.
+        EXPECT_FALSE(row->MoveSourceRectHorz(true, true)) << scales[0];
+        form.RunUpdates(AllParts);
+        form.ListSource->setCurrentRow(0);
+        form.SetSourcesActive(true);
+        form.SetLayerIndex(-1);
+        form.NewLayer();
+        ASSERT_EQ(form.DestinationItem()->Layers().Count(), 2);
+        EXPECT_EQ(form.DestinationItem()->Layers().Items(1)->Rect(), TRectF(0, 0, 32, 16)) << scales[0];
+    }
 }
 
 TEST_F(ImageListDesigner, RectangleEditsTakeDigitsOnlyAndAPastedTextIsReportedFromItsFault)
@@ -678,18 +712,10 @@
 TEST_F(ImageListDesigner, TheLayerRowsAndTheEmbeddedEditorKeepInStepBothWays)
 {
     Zuv::TImageList list;
-    addSource(list, QStringLiteral("Big"), 48, 48);
-    addSource(list, QStringLiteral("Small"), 32, 32);
-    // Both sources get a second, green bitmap at scale 2 with twice the pixels, 96 × 96 for "Big"
+    // Both sources have a second, green bitmap at scale 2 with twice the pixels, 96 × 96 for "Big"
     // and 64 × 64 for "Small", so that a scale picked on one has a counterpart on the other.
-    for (int s = 0; s < 2; ++s) {
-        TCustomMultiResBitmap& bitmaps = list.Source().Items(s)->MultiResBitmap();
-        TCustomBitmapItem* twice = bitmaps.Add();
-        twice->SetScale(2);
-        TBitmap picture(bitmaps.Items(0)->Width() * 2, bitmaps.Items(0)->Height() * 2);
-        picture.Clear(0xFF00FF00);
-        twice->SetBitmap(picture);
-    }
+    addSource(list, QStringLiteral("Big"), 48, 48, {1, 2});
+    addSource(list, QStringLiteral("Small"), 32, 32, {1, 2});
     addImage(list, QStringLiteral("Big"), TRectF(0, 0, 16, 16));
     TLayer* small = list.Destination().Items(0)->Layers().Add();
     small->SetName(QStringLiteral("Small"));
